When the decoder thread stops on an error, PcmSink does not notice. Drain keeps polling a buffer that nobody fills, ended stays false, and WaitForEnd sits out its whole time-out. A test on a broken file is therefore slow and never gets a safe moment to read what was decoded.

Once the decoder has failed, the sink should collect the audio already in the buffer, including a last piece shorter than a block, and then set ended. WaitForEnd should return false promptly in that case. A stream that reaches its end must still give true and the same pcm.

Drain has two places where it finds nothing to do, and both assume that more is on its way. Before the output info arrives, a null result from GetEvent leads to a sleep of 1 ms and another round. Afterwards, kError_NoDataAvailable leads to the same sleep unless draining is set, and draining is set only by kEvent_EndOfStream. A decoder thread that stops on an error probably posts no such event, so neither branch has a way out except stopping_.

The effect reaches the caller through ended, which is set only after the loop. WaitForEnd polls ended every 2 ms until the deadline, and its default time-out is 60 seconds. A decoder that fails in its first few milliseconds therefore costs the full time-out. The caller also has no safe moment to look at pcm before calling Stop, because Drain writes it without a lock and is still running.

The information needed is already available. MpegDecodeStage offers ThreadEnded, an atomic flag that is declared to become true at an error or when the stage is deleted. Drain runs only while the stage exists, since Stop joins the thread before it resets decode. Inside the loop, a true value therefore means failure. I prefer this flag to a limit on the number of empty rounds, because a slow machine would then look like a broken decoder. I also prefer it to having the sink listen for error events, because those go to the engine's event target and not to the sink.

The order of the checks matters. If I looked at the buffer first and at the flag second, the decoder could write a last block and stop between the two, and that block would be lost. So I read the flag at the top of each round, before the buffer is touched. If it is already true and the buffer then gives nothing, nothing more can come. If the decoder stops just after the flag is read, the next round sees it, at the cost of one more sleep of 1 ms.

Before the output info there is no block size, so the only sensible step is to leave the loop when no event is waiting and the decoder has ended. The loop still takes a waiting event first, so an output info posted shortly before the failure is honoured and the blocks behind it are read. After the output info, the failure joins the draining case: whatever is left is less than a block, and it is taken before the loop ends. Events need no extra care, because kError_EventPending is handled in its own branch, and the loop reaches kError_NoDataAvailable only afterwards.

With that, reading a number of bytes into pcm happens for whole blocks and for the rest in two situations. The present code spells out the same BeginRead, insert and EndRead twice. I put this into one file-local function, TakeBytes, which returns the buffer's result code, so the loop can go on choosing its branch by that code. It cannot be a member, because the class declaration is in the header and should stay as it is. A successful read simply continues with the next round, which is what falling through to the end of the loop body does today.

WaitForEnd needs a decision about its result. If it kept returning ended, a failure would turn from a late false into a quick true, and a test that asserts only WaitForEnd would begin to accept a broken decode. MpegDecodeTest.cpp uses it in exactly such assertions. So it returns false when the decoder thread has ended, and the answer for a failure stays what it is today, only sooner. It must check ended first and the flag second: in the opposite order, a failure between the two reads could come out as true. After Stop the decode pointer is null, and then ended alone decides, as it does now.

Take a file in which the decoder gives up before it posts any format. At present GetEvent returns null in every round, ended stays false, and WaitForEnd returns false after 60 seconds. With the new lines, the first round that starts after the thread has ended and finds no event leaves the loop. WaitForEnd then returns false within a few milliseconds, with info.blockBytes still 0 and pcm empty.

Now take a blockBytes of 4608 and a failure after three whole blocks and a piece of 1000 bytes. At present pcm stops at 13824 bytes, the 1000 bytes stay in the buffer, and ended remains false until Stop. With the new lines pcm holds 14824 bytes, ended becomes true, and WaitForEnd returns false. If the same 14824 bytes are followed by kEvent_EndOfStream, both versions collect all of them and return true, provided that the decoder thread stays alive after the end of the stream, as the declared meaning of ThreadEnded implies.

A test should pin down a file that makes the decoder fail: WaitForEnd returns false well before its time-out, and ended is true at that point. A second test should use an intact song whose last block is short and compare the length of pcm, so that the shared read function is covered on both of its paths. I still have to check that no existing test expects ended to stay false after a decoder error, since this value does change.

@@ -2,7 +2,9 @@
  * Runs a file through the input and decode stages and collects the decoded bytes on a thread of
  * its own. Start links the stages and their buffers, Drain empties the decoder's buffer until the
  * stream ends, fails or is stopped, and Stop joins the thread before the stages go. Tests should
- * read pcm, frameIndices and info once ended is true, since Drain writes them without a lock.
+ * read pcm, frameIndices and info once ended is true, since Drain writes them without a lock. When
+ * the decoder fails, ended becomes true as well, pcm holds what was decoded before the failure, and
+ * WaitForEnd returns false without sitting out its time-out.
  */
 #include "PcmSink.h"
 
@@ -11,6 +13,22 @@
 namespace musictest {
 
 using namespace music;
+
+namespace {
+
+// Moves the next n bytes of the buffer to the end of pcm. When the buffer does not give them,
+// nothing is moved and its result code tells why.
+Error TakeBytes(EventBuffer& blocks, uint32_t n, std::vector<uint8_t>& pcm) {
+    void* data = nullptr;
+    const Error result = blocks.BeginRead(&data, n);
+    if (result != kError_Success) return result;
+    const uint8_t* p = static_cast<uint8_t*>(data);
+    pcm.insert(pcm.end(), p, p + n);
+    blocks.EndRead(n);
+    return kError_Success;
+}
+
+}  // namespace
 
 // Each Prepare hands out the buffer the next stage reads, so the input must come first. On failure
 // no thread exists yet, and Stop copes with that.
@@ -33,22 +51,25 @@
     auto* blocks = static_cast<EventBuffer*>(input_);
     bool draining = false;
     while (!stopping_) {
+        // Read before the buffer is looked at: all that an ended decoder wrote is in the buffer by
+        // then, so once the buffer gives nothing more, nothing more will come.
+        const bool decoderEnded = decode->ThreadEnded();
         decode->Wake();
         // Without a block size no read can be sized, so until the output info arrives just events
         // are taken, and others before it are dropped.
         if (!info.blockBytes) {
             std::unique_ptr<Event> event = blocks->GetEvent();
             if (event && event->Type() == kEvent_OutputInfo) info = static_cast<OutputInfoEvent&>(*event).info;
-            if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!event) {
+                // The decoder failed before it could tell the format, so there is no audio.
+                if (decoderEnded) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             continue;
         }
-        void* data = nullptr;
-        const Error result = blocks->BeginRead(&data, info.blockBytes);
-        if (result == kError_Success) {
-            const uint8_t* p = static_cast<uint8_t*>(data);
-            pcm.insert(pcm.end(), p, p + info.blockBytes);
-            blocks->EndRead(info.blockBytes);
-        } else if (result == kError_EventPending) {
+        const Error result = TakeBytes(*blocks, info.blockBytes, pcm);
+        if (result == kError_Success) continue;
+        if (result == kError_EventPending) {
             // A pending event blocks the audio behind it, so it must be taken out before reading
             // can go on.
             std::unique_ptr<Event> event = blocks->GetEvent();
@@ -58,14 +79,11 @@
             // left.
             if (event && event->Type() == kEvent_EndOfStream) draining = true;
         } else if (result == kError_NoDataAvailable) {
-            if (draining) {
-                // A song cut to its own samples ends with less than a block.
+            if (draining || decoderEnded) {
+                // A song cut to its own samples ends with less than a block, and the audio before
+                // a failure may do so too.
                 const uint32_t rest = blocks->BytesInBuffer();
-                if (rest > 0 && blocks->BeginRead(&data, rest) == kError_Success) {
-                    const uint8_t* p = static_cast<uint8_t*>(data);
-                    pcm.insert(pcm.end(), p, p + rest);
-                    blocks->EndRead(rest);
-                }
+                if (rest > 0) TakeBytes(*blocks, rest, pcm);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,7 +98,11 @@
 bool PcmSink::WaitForEnd(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!ended && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ended;
+    // ended is set after a failure too, and only a failed decoder's thread is over while the stage
+    // still exists. ended must be read first, or a failure between the two reads would pass for a
+    // proper end. After Stop there is no decoder to ask, and ended alone counts.
+    if (!ended) return false;
+    return !decode || !decode->ThreadEnded();
 }
 
 // The thread uses both the decoder and its buffer, so it is joined before they are destroyed. A
